The sudoku convert and import tests miss plausible regressions. The csv, 9x9 and 9x9C checks compare only the first two or three rows, and the import check looks for the first box-drawn row alone, so a fault in a later row passes. The two inputs that should yield two puzzles use the same puzzle twice, so printing the first one twice, or swapping them, also passes. Make these tests check all nine rows and tell the two puzzles apart. The CSV step that feeds the 9x9 conversion should also have to succeed. Program behaviour stays as it is.

These tests run the real binary and compare its standard output, but several of them compare much less than their names promise. The CSV check takes `csv.out.substr(0, 25)`, which is two rows. The 9x9C check takes 41 characters, which is three rows and an empty line. The 9x9 check takes 22 characters, which is again two rows. The import check searches for one box-drawn row, the first. Everything below those rows can be wrong without a failure.

The full sizes show how much is left out. `kPuzzle` has 30 givens, so its CSV form has 72 commas, 30 digits and 9 line ends, 111 characters in all, of which 25 are compared. The nine rows of the 9x9 form are 99 characters with CR LF, of which 22 are compared. The 9x9C form reaches 121 characters at the end of the ninth row, counting the two empty lines between the blocks, and 41 of them are compared.

The second weakness is in the inputs that hold two puzzles. The line input after `# two` is `kPuzzle` twice, and the `two.nbp` input is `rows`, which is `kPuzzle` again, followed by an `A=` line with `kPuzzle` once more. The expected output is therefore two identical lines. Such a check proves that two puzzles are written, but not that the second one is the second one from the input.

Two imagined faults make this concrete. Suppose the 9x9 writer printed the fourth row as `000000000` instead of `800060003`. The present check sees `530070000` and `600195000` in its 22 characters and passes, while a comparison with all of `rows` fails at the fourth row. Now suppose the nbp reader kept the first grid and returned it again for the `A=` line. Today the output equals the expected text exactly. With a different second puzzle, the second line would start with `530070000` where `970080000` is expected, and the test fails.

For the second puzzle I want something that is plainly not `kPuzzle` but needs no second block of 81 digits to be verified by eye. Reading `kPuzzle` from last to first gives that: it has the same 81 cells and the same 30 givens, turned by half a turn, so it is just as sound a puzzle as the first. None of its rows equals the row at the same place in `kPuzzle`. It goes beside `kPuzzle` as `kSecond`, and since both constants stand in the same file, in that order, `kPuzzle` is initialised first.

For the expected grids I could generate the text from `kPuzzle` with small loops, one for each form. I prefer written-out literals for the CSV and 9x9C forms and for the box-drawn rows. A loop that places commas and spaces is a second implementation of the writer, and it could share a mistake with the writer. A literal also shows at a glance what the form looks like, which suits the way these tests already state their expectations. The 9x9 form is the exception, because `rows` already holds exactly those nine lines with CR LF.

The comparisons stay prefix comparisons, but the length now comes from the expected string, as in `csv.out.substr(0, csvRows.size())`. I do not compare the whole output, because the present checks say nothing about what follows the ninth row; a separating empty line there is possible and would be legitimate. Taking the length from the string also removes the hand-counted 25, 41 and 22, along with the comments that explain them. If the output is too short, `substr` returns what there is and the comparison fails with a readable difference.

The import output is a document with other text in it, so a prefix does not work there and a search remains right. I keep the search for the first row with its CR LF and store its position. The other eight rows are then searched for one after another, each from the position of the row before, so a document with its rows in the wrong order fails too. No two rows of `kPuzzle` are alike, so starting at the previous row's position cannot find that same row again. I leave CR LF off the eight later rows, since only the first row's line end is pinned today and the cells are what matters here.

In that loop a missing row makes the position `npos`, and searches from there would fail as well. I therefore use `ASSERT_NE`, which stops at the first missing row, and I stream the row into the message so that the failure names it. The row is streamed as the UTF-8 literal from the source, while the search uses its Shift-JIS form from `Sj`, because the import runs without `--utf8`.

One smaller gap belongs to the same purpose. The 9x9 check feeds the output of a nested `convert --to csv` run into the outer run and never looks at the nested exit code. If the CSV step went wrong, the failure would point at the CSV reader. I split the two runs, so that `toCsv.exitCode` is checked by itself before its output becomes `grid.csv`. `CliDir::Run` returns the output by value, so the second run does not disturb it even though both runs use the same folder.

Nothing outside the tests has to change. I expect the stronger checks to pass, because they only continue the forms that the present prefixes establish: the same field layout, the same three-digit groups and the same box characters. The `A=` line is the one spot where I rely on an inference, namely that the second output line is read from that line. That is probably so, as the test already expects a second puzzle from that file, but it is worth confirming when the suite runs.

@@ -15,6 +15,10 @@
 // non-zero digits, 30 in all, which is why the import check looks for "30-clue".
 const std::string kPuzzle =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+// kPuzzle read from its last digit to its first. It differs from kPuzzle in every row, so a check
+// on two puzzles can tell which is which.
+const std::string kSecond(kPuzzle.rbegin(), kPuzzle.rend());
 
 using zenpa::testing::CliRun;
 
@@ -35,15 +39,23 @@
 TEST_F(SudokuConvertCliTest, PuzzleLinesInEveryForm) {
   // The "# two" comment line is skipped, so two lines come out, and they end in CR LF although the
   // input used LF.
-  const CliRun oneLine = Run("convert --to 1gyo", "# two\n" + kPuzzle + "\n" + kPuzzle + "\n");
+  const CliRun oneLine = Run("convert --to 1gyo", "# two\n" + kPuzzle + "\n" + kSecond + "\n");
   EXPECT_EQ(0, oneLine.exitCode);
-  EXPECT_EQ(kPuzzle + "\r\n" + kPuzzle + "\r\n", oneLine.out);
+  EXPECT_EQ(kPuzzle + "\r\n" + kSecond + "\r\n", oneLine.out);
 
   const CliRun csv = Run("convert --to csv --utf8", kPuzzle + "\n");
   EXPECT_EQ(0, csv.exitCode);
-  // With --utf8 the lines end in LF and empty cells are empty fields. The 25 characters are the
-  // first row (12 with its LF) and the second (13).
-  EXPECT_EQ("5,3,,,7,,,,\n6,,,1,9,5,,,\n", csv.out.substr(0, 25));
+  // With --utf8 the lines end in LF and empty cells are empty fields.
+  const std::string csvRows = "5,3,,,7,,,,\n"
+                              "6,,,1,9,5,,,\n"
+                              ",9,8,,,,,6,\n"
+                              "8,,,,6,,,,3\n"
+                              "4,,,8,,3,,,1\n"
+                              "7,,,,2,,,,6\n"
+                              ",6,,,,,2,8,\n"
+                              ",,,4,1,9,,,5\n"
+                              ",,,,8,,,7,9\n";
+  EXPECT_EQ(csvRows, csv.out.substr(0, csvRows.size()));
 
   // An all-dots puzzle has no givens; only the first 45 characters are compared.
   const CliRun url = Run("convert --to url", std::string(81, '.') + "\n");
@@ -54,13 +66,28 @@
 TEST_F(SudokuConvertCliTest, DocumentGridsConvertAndImportRoundTrips) {
   const CliRun imported = Run("import", kPuzzle);
   EXPECT_EQ(0, imported.exitCode);
-  EXPECT_NE(std::string::npos, imported.out.find(Sj("┃５│３│　┃　│７│　┃　│　│　┃\r\n")));
+  std::size_t at = imported.out.find(Sj("┃５│３│　┃　│７│　┃　│　│　┃\r\n"));
+  ASSERT_NE(std::string::npos, at);
+  // The other rows follow in order. No two are alike, so each search starts at the row before.
+  for (const char *row : {"┃６│　│　┃１│９│５┃　│　│　┃",
+                          "┃　│９│８┃　│　│　┃　│６│　┃",
+                          "┃８│　│　┃　│６│　┃　│　│３┃",
+                          "┃４│　│　┃８│　│３┃　│　│１┃",
+                          "┃７│　│　┃　│２│　┃　│　│６┃",
+                          "┃　│６│　┃　│　│　┃２│８│　┃",
+                          "┃　│　│　┃４│１│９┃　│　│５┃",
+                          "┃　│　│　┃　│８│　┃　│７│９┃"}) {
+    at = imported.out.find(Sj(row), at);
+    ASSERT_NE(std::string::npos, at) << row;
+  }
   EXPECT_NE(std::string::npos, imported.out.find("30-clue"));
-  // The import output is fed straight back in. The 41 characters are three rows of 11 characters,
-  // each with CR LF (39), then an empty CR LF line.
+  // The import output is fed straight back in. An empty line parts the blocks of three rows.
   const CliRun back = Run("convert --to 9x9C", imported.out);
   EXPECT_EQ(0, back.exitCode);
-  EXPECT_EQ("530 070 000\r\n600 195 000\r\n098 000 060\r\n\r\n", back.out.substr(0, 41));
+  const std::string grouped = "530 070 000\r\n600 195 000\r\n098 000 060\r\n\r\n"
+                              "800 060 003\r\n400 803 001\r\n700 020 006\r\n\r\n"
+                              "060 000 280\r\n000 419 005\r\n000 080 079\r\n";
+  EXPECT_EQ(grouped, back.out.substr(0, grouped.size()));
 }
 
 TEST_F(SudokuConvertCliTest, PuzzleFilesConvertAsTheLoadCommandReadsThem) {
@@ -68,15 +95,17 @@
   for (int r = 0; r < 9; ++r)
     rows += kPuzzle.substr(9 * static_cast<std::size_t>(r), 9) + "\r\n";
   const CliRun nbp =
-      Run("convert --to 1gyo", "T=two\r\n" + rows + "\r\nA=" + kPuzzle + "\r\n", "two.nbp");
+      Run("convert --to 1gyo", "T=two\r\n" + rows + "\r\nA=" + kSecond + "\r\n", "two.nbp");
   EXPECT_EQ(0, nbp.exitCode);
-  EXPECT_EQ(kPuzzle + "\r\n" + kPuzzle + "\r\n", nbp.out);
+  EXPECT_EQ(kPuzzle + "\r\n" + kSecond + "\r\n", nbp.out);
 
-  // The CSV from the inner run becomes the input of the outer one, under a .csv name. The 22
-  // characters are two rows of nine digits with CR LF.
-  const CliRun csv = Run("convert --to 9x9", Run("convert --to csv", kPuzzle).out, "grid.csv");
+  // The CSV from the first run becomes the input of the second one, under a .csv name, and comes
+  // back as the nine rows of nine digits with CR LF.
+  const CliRun toCsv = Run("convert --to csv", kPuzzle);
+  EXPECT_EQ(0, toCsv.exitCode);
+  const CliRun csv = Run("convert --to 9x9", toCsv.out, "grid.csv");
   EXPECT_EQ(0, csv.exitCode);
-  EXPECT_EQ("530070000\r\n600195000\r\n", csv.out.substr(0, 22));
+  EXPECT_EQ(rows, csv.out.substr(0, rows.size()));
 
   // rows.substr(0, 22) is only the first two rows, so the second puzzle is short. The first is
   // still written, but the exit code is 1.
